When another program, such as a backup tool, holds a classic fcntl lock on one of the role bytes in the lock file, `take` and `heldBy` still answer from the Drovane note. The user is then told that "another Drovane program" has the folder, or is given the name of a Drovane process that was killed earlier. In that case both calls should report the program, process id and host that really hold the lock, or "another program" if its name cannot be read. A percent sign in a program name must not garble the sentence from `describe()`.

The role locks are open-file-description locks, but they sit on an ordinary file, and the kernel checks them against classic fcntl locks as well. If a backup tool puts a classic lock on the byte of a role, our write lock is refused just as it is when a Drovane process holds the byte. `take` sets `busy` and fills `attempt.holder` from `readNote`, and `heldBy` does the same once `F_OFD_GETLK` reports a blocking lock. Neither of them asks whether the blocking lock belongs to one of our programs.

The note says nothing about such a holder, because only our own code writes it. Two wrong answers follow. If the note is blank, `readNote` probably returns a holder with an empty `program`, and `describe()` turns that into "another Drovane program". If a Drovane process was killed earlier, its `HeldByte` was never destroyed, so its note was not blanked, and the user gets the name and pid of a process that no longer exists.

This matters because the answer is shown to people. The folder messages put `holder.describe()` into their text, and a user who reads it looks for the process it names. Someone sent after a second Drovane window will not find one, while the tool that really blocks the folder goes unmentioned.

The kernel already knows the difference. `F_OFD_GETLK` fills `l_pid` with the owning process for a classic lock and with -1 for an open-file-description lock. Our programs use only the second sort for these bytes, so a positive `l_pid` means that the holder is not a Drovane lock. No Drovane process can hold the same byte for writing at that moment either, so whatever the note says is out of date and can safely be ignored.

I could instead check whether the pid in the note is still alive, but that only recognises some leftover notes and never finds the real holder. Pids are also reused, and a note may come from another host. Asking the kernel for the blocking lock gives a direct answer, and `heldBy` already makes that call, so I move it into `blockerOf` and let `take` use it too. `holderOf` then makes the one decision between the process named by the kernel and the note, so the two callers cannot drift apart.

A pid alone is a poor thing to show, so I want a name beside it. On Linux `/proc/<pid>/comm` holds the short name of the process, and `QFile::readAll` copes with such files although their size is reported as 0. The process may end before I read the file, or `/proc` may be mounted so that other users' processes are hidden. In those cases `program` becomes "another program" and must not stay empty, because `describe()` would otherwise claim a Drovane program again and drop the pid as well. The host is this machine, since a positive `l_pid` refers to a local process.

Take a process 4242 called `backup` on host srv1 that holds a classic write lock on the Run byte, with a blank note. Today `take(FolderRole::Run)` comes back busy, and its holder is described as "another Drovane program". With the new code `l_pid` is 4242, the note is not consulted, and the description reads "backup, process 4242 on srv1". `heldBy(FolderRole::Run)` gives the same holder. If the name cannot be read, the text is "another program, process 4242 on srv1".

There is a small race in `take`. The lock attempt fails first and the kernel is asked afterwards, so the blocking lock may be gone by then. `blockerOf` then returns `F_UNLCK`, and it returns the same value if the `fcntl` call itself fails. `holderOf` falls back to the note in both cases, which is what `take` does today, and the attempt still counts as busy. I do not want to turn this into another retry, because the caller's waiting time is already spent at that point.

`heldBy` keeps its meaning: it returns a holder only when a lock really blocks the byte, and a failed query still reads as nobody holding. `l_pid` also has to be 0 on the way in, because the kernel rejects the open-file-description commands otherwise. `byteOf` value-initialises the struct, so that holds already, but the new code depends on it and a comment there should say so.

Names from other programs also put more strain on `describe()`. It chains three `arg` calls, and each call replaces markers in the result of the one before. A program called `100%3` with pid 4242 on srv1 comes out today as "100srv1, process 4242 on srv1", because the last call also fills the `%3` inside the name. Passing the three strings to a single `arg` call substitutes them in one pass and gives "100%3, process 4242 on srv1". For names without such markers the sentence is the same as before.

Locks held by Drovane programs take the same path as now: `l_pid` is -1, so the holder comes from the note. A foreign program that uses open-file-description locks also shows -1 and cannot be told apart this way, so it is still answered from the note. The format of the note does not change, and older and newer programs can therefore share a folder.

A test should use a child process that takes a classic lock on one role byte and stays alive, then check the pid and host from both `take` and `heldBy`. The child matters, because a process loses its classic locks on a file as soon as it closes any descriptor of that file, and both calls close one. A second case should put a leftover note in place first and check that its name does not appear. A third should describe a `LockHolder` whose program contains `%3`. A lock held through `take` should still be reported with the values of `thisProcess()`.

@@ -3,7 +3,8 @@
  * role n locks byte n, and its holder's note sits in a 512-byte block of its own. take opens the
  * file, retries the lock with growing pauses until waitMs is spent, writes its note and returns a
  * HeldByte that blanks the note and closes the descriptor when destroyed. heldBy only asks the
- * kernel and reads the note.
+ * kernel and reads the note. Where the kernel names a process as the owner of the lock, no Drovane
+ * program holds it: the note is then left unread, and that process is reported instead.
  */
 #include "FolderLock.h"
 
@@ -32,6 +33,8 @@
     return kNoteSize * (off_t(role) + 1);
 }
 
+// l_pid stays 0 here: the F_OFD_ commands refuse any other value, and holderOf() takes a positive
+// one as the kernel's answer.
 struct flock byteOf(FolderRole role, short type) {
     struct flock lock {};
     lock.l_type = type;
@@ -79,6 +82,45 @@
     return holder;
 }
 
+// The lock that keeps a write lock off the role's byte, as the kernel reports it. Its l_type is
+// F_UNLCK when there is none, or when the kernel cannot be asked.
+struct flock blockerOf(int fd, FolderRole role) {
+    struct flock lock = byteOf(role, F_WRLCK);
+    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0)
+        lock.l_type = F_UNLCK;
+    return lock;
+}
+
+// The short name the kernel keeps for a process; empty when the process has ended or
+// may not be looked at.
+QString programOf(pid_t pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(comm.readAll()).simplified().left(64);
+}
+
+// A process of this machine that is not a Drovane program. The program is never left empty, as
+// describe() would word that as another Drovane program.
+LockHolder foreignHolder(pid_t pid) {
+    LockHolder holder;
+    holder.program = programOf(pid);
+    if (holder.program.isEmpty())
+        holder.program = QStringLiteral("another program");
+    holder.pid = pid;
+    holder.host = QSysInfo::machineHostName();
+    return holder;
+}
+
+// Who holds `lock`, which blockerOf() gave. The kernel sets l_pid to the owner of a classic fcntl
+// lock and to -1 for an open-file-description lock, the only sort taken here. So a positive l_pid
+// is some other program, and a note found beside its lock is a leftover of a killed process.
+LockHolder holderOf(int fd, FolderRole role, const struct flock& lock) {
+    if (lock.l_type != F_UNLCK && lock.l_pid > 0)
+        return foreignHolder(lock.l_pid);
+    return readNote(fd, role);
+}
+
 void writeNote(int fd, FolderRole role) {
     const LockHolder me = thisProcess();
     QByteArray note =
@@ -126,7 +168,8 @@
 QString LockHolder::describe() const {
     if (program.isEmpty())
         return QStringLiteral("another Drovane program");
-    return QStringLiteral("%1, process %2 on %3").arg(program).arg(pid).arg(host);
+    // All three at once: a program may have any name, and a %2 or %3 in it must stay as it is.
+    return QStringLiteral("%1, process %2 on %3").arg(program, QString::number(pid), host);
 }
 
 LockHolder thisProcess() {
@@ -162,7 +205,8 @@
         }
         if (waited >= waitMs) {
             attempt.busy = true;
-            attempt.holder = readNote(fd, role);
+            // The blocking lock may be gone by now; holderOf() then goes by the note alone.
+            attempt.holder = holderOf(fd, role, blockerOf(fd, role));
             ::close(fd);
             return attempt;
         }
@@ -182,12 +226,12 @@
     const int fd = openLockFile(path(), &error);
     if (fd < 0)
         return std::nullopt;
-    struct flock lock = byteOf(role, F_WRLCK);
+    const struct flock lock = blockerOf(fd, role);
     std::optional<LockHolder> holder;
-    // F_OFD_GETLK reports a lock that would block a write lock on the role's byte; opening the
-    // file may create it, and a file that cannot be opened reads as nobody holding.
-    if (::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK)
-        holder = readNote(fd, role);
+    // Opening the file may create it, and a file that cannot be opened or asked about reads as
+    // nobody holding.
+    if (lock.l_type != F_UNLCK)
+        holder = holderOf(fd, role, lock);
     ::close(fd);
     return holder;
 }
